The source directory dialog and its disk variant understand an entry only as a bare directory. A path pasted with quotation marks or blanks around it is looked up with them. The path of an existing file, such as A:\setup.ini, draws the "does not contain installation files" question in the first dialog, and the disk dialog keeps it as the source directory without asking. Both dialogs should ignore quotation marks and blanks around the entry and take a file's path as the directory holding that file. The field should then show that directory. Plain directory entries should work as they do today.

Both dialogs get their entry through readSourceField, which reads the field into a buffer of PATH_SIZE and calls removeTrailingBackslash. That is the whole of the cleaning today. Whatever else surrounds the path goes straight to DirExists, and in the first dialog to scriptIn as well. So this one function is the place where an entry can be understood more generously for both dialogs at once.

Take the entry "A:\" typed with its quotation marks, five characters in all. Its last character is a quotation mark and not a backslash, so removeTrailingBackslash leaves it alone and DirExists is asked about a name that includes both marks. No such path can be expected to exist, so the user gets kNoSuchPath for a drive that may be perfectly good. With the marks dropped first, the text is A:\ and then A:, which is what the same entry gives without quotation marks.

The second case is A:\setup.ini, where that file exists. DirExists is TRUE for a file as well as for a directory, so the first question is skipped. scriptIn then looks for A:\setup.ini\setup.ini, does not find it, and kNoScript claims that the path holds no installation files, although the user has just pointed at the script itself. In the disk dialog the DirExists test is the only one, so A:\setup.ini is copied into SourcePath and the dialog closes with 1. The script reader joins source names onto a source path, so the copying probably fails later, far from the entry that caused it.

For the padding I skip leading blanks, tabs and quotation marks and drop the same characters from the end. I don't insist that the marks come in a pair, because a quotation mark is not a legal character in an OS/2 file name and a lone one is just as surely a leftover. Blanks inside the path stay, since a directory name may contain them. An entry made of padding alone becomes the empty text, the same as an empty field gives today.

Quotation marks also take up room. The field is limited to PATH_SIZE and the read keeps PATH_SIZE - 1 characters, so the longest directory in quotation marks would lose its end. I therefore give the field and the reading buffer two characters more, and cut to PATH_SIZE - 1 after the padding is gone. An unquoted text that is too long is still cut to 259 characters, so callers of readSourceField can keep their buffers of PATH_SIZE.

For the file case I could compare the last component with kScriptName, but that needs a comparison without regard to case, and it would do nothing for someone who names another file lying beside the script. Asking the file system is simpler and more exact. DosQueryPathInfo at level FIL_STANDARD fills a FILESTATUS3, and attrFile tells a file from a directory. DirExists can't serve here because it does not make that distinction. A directory that happens to be called setup.ini is therefore left as it is.

A path that does not exist is not touched by this step either. If A:\setup.ini is missing, the query fails, the text stays A:\setup.ini, and the user gets kNoSuchPath about exactly that path, as now. Cutting it to A: without looking would replace a precise question with a vaguer one, or in the disk dialog accept a directory the user did not quite name.

Cutting a file's path means finding where its last component starts, after a backslash, a slash or a colon. Normally the separator goes too, so A:\disk1\setup.ini gives A:\disk1 and A:\setup.ini gives A:, the form that removeTrailingBackslash already produces for a root. Three shapes need care. A bare setup.ini has no directory in front of it, A:setup.ini means the current directory of drive A, and \setup.ini lies in the root of the current drive. Cutting these would give an empty text, the root of A, or an empty text again.

In those shapes I put a dot in place of the name, which gives ., A:. and \. respectively. The dot replaces at least one character, so the text never grows and needs no further bounds check. All three are ordinary OS/2 paths, and joinPath adds its backslash after the dot. A: followed by a dot is the least common of them, so it still has to be checked that the file calls resolve it to the drive's current directory.

When a file's path has been cut, I write the directory back into the field. Both questions speak of "the specified path", and without this the user could read that A:\disk1\readme.txt contains no installation files when A:\disk1 is what was examined. The field changes before the question appears, so Yes leaves the user with the directory that was tried. For a plain directory the field keeps what was typed, including a trailing backslash.

onSourceOk reads the field a second time to fill SourcePath. That was harmless while reading was a pure function of the text, but now it also asks the file system, and a disk can be changed while a question is on the screen. The accepted path should be the one that was checked, so I copy the local text into SourcePath, as the disk dialog already does. The comment that No goes on with the path "as typed" also has to say that it is the path as read.

The checks themselves keep their order and their texts. In the first dialog a missing directory can still raise both questions, and two answers of No still accept it. The disk dialog still does not look for the script. Its DirExists test becomes more meaningful, though, because a file's path has already turned into a directory by the time it runs. The remaining case is a missing path accepted with No, which is deliberate.

A test should enter A:\setup.ini with the file present and expect SourcePath to be A: from both dialogs, with no question asked. It should do the same for a quoted directory, a quoted directory with a trailing backslash, and one with blanks around it. A bare setup.ini in the current directory should give a dot, and a missing file should still raise kNoSuchPath and leave the field alone. Finally, a directory of 259 characters in quotation marks should arrive whole, which pins down the two extra characters.

@@ -12,24 +12,74 @@
 // to the main window as WMU_SOURCEOK or WMU_ABORT. The disk variant is modal and returns 1 or 0 to
 // its caller as well. The path helpers here also serve the script reader and the installation
 // directory dialog.
+//
+// Both dialogs take an entry with quotation marks or blanks around it, and the path of a file, such
+// as the script's own, for the directory that holds the file.
 constexpr char kScriptName[] = "setup.ini";
 constexpr char kBadPath[] = "Bad Path";
 constexpr char kNoSuchPath[] = "The specified path does not exist, please enter another.";
 constexpr char kNoScript[] = "The specified path does not contain installation files, please enter another.";
+
+// What a pasted path may carry at its ends without it being part of the path.
+constexpr char kPadding[] = " \t\"";
+// Room for the longest path, PATH_SIZE - 1 characters, in quotation marks and the terminator.
+constexpr LONG kEntrySize = PATH_SIZE + 2;
 
 // Asks about a bad path; TRUE when the user wants to enter another one.
 BOOL userRetries(HWND hwnd, PCSZ text) {
   return WinMessageBox(HWND_DESKTOP, hwnd, text, kBadPath, 0, MB_YESNO | MB_ICONEXCLAMATION) == MBID_YES;
 }
 
+// Copies an entry without the padding at its ends; padding inside the path stays. The text holds
+// PATH_SIZE bytes, and a longer path is cut to fit.
+VOID copyUnpadded(PCSZ entry, PSZ text) {
+  entry += strspn(entry, kPadding);
+  size_t length = strlen(entry);
+  while (length > 0 && strchr(kPadding, entry[length - 1]) != nullptr) length--;
+  if (length > PATH_SIZE - 1) length = PATH_SIZE - 1;
+  memcpy(text, entry, length);
+  text[length] = '\0';
+}
+
+// TRUE when the path exists and is not a directory; DirExists does not tell the two apart.
+BOOL isFile(PCSZ path) {
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return FALSE;
+  return (status.attrFile & FILE_DIRECTORY) == 0;
+}
+
+// Cuts the path of a file to its directory, without the separator: A:\setup.ini gives A: here, as
+// the entry A:\ does. Where that would lose the meaning, a dot takes the place of the name:
+// setup.ini gives a lone dot, A:setup.ini gives A:. and \setup.ini gives \. instead.
+VOID cutToDirectory(PSZ path) {
+  // Ends as the index of the first character of the file's name.
+  size_t name = strlen(path);
+  while (name > 0 && strchr("\\/:", path[name - 1]) == nullptr) name--;
+  if (name > 1 && path[name - 1] != ':') {
+    path[name - 1] = '\0';
+  } else {
+    // Fits, because the name has at least one character.
+    strcpy(path + name, ".");
+  }
+}
+
+// Reads the entry as a directory into a text of PATH_SIZE bytes. When the entry is the path of a
+// file, the field is set to the directory as well, so that a question asked next is about the path
+// in view.
 VOID readSourceField(HWND hwnd, PSZ text) {
-  text[0] = '\0';
-  WinQueryDlgItemText(hwnd, IDC_SOURCEPATH, PATH_SIZE, text);
+  CHAR entry[kEntrySize];
+  entry[0] = '\0';
+  WinQueryDlgItemText(hwnd, IDC_SOURCEPATH, kEntrySize, entry);
+  copyUnpadded(entry, text);
   removeTrailingBackslash(text);
+  if (isFile(text)) {
+    cutToDirectory(text);
+    WinSetDlgItemText(hwnd, IDC_SOURCEPATH, text);
+  }
 }
 
 VOID prepareSourceField(HWND hwnd) {
-  WinSendDlgItemMsg(hwnd, IDC_SOURCEPATH, EM_SETTEXTLIMIT, MPFROMSHORT(PATH_SIZE), MPVOID);
+  WinSendDlgItemMsg(hwnd, IDC_SOURCEPATH, EM_SETTEXTLIMIT, MPFROMSHORT(kEntrySize), MPVOID);
   WinSetDlgItemText(hwnd, IDC_SOURCEPATH, SourcePath);
 }
 
@@ -45,13 +95,14 @@
 VOID onSourceOk(HWND hwnd) {
   CHAR text[PATH_SIZE];
   readSourceField(hwnd, text);
-  // Yes keeps the dialog open for another entry, No goes on with the path as typed. A missing
+  // Yes keeps the dialog open for another entry, No goes on with the path as read. A missing
   // directory can therefore raise both questions, and two answers of No accept it.
   if (!DirExists(text) && userRetries(hwnd, kNoSuchPath)) return;
   if (!scriptIn(text) && userRetries(hwnd, kNoScript)) return;
   // SourcePath changes only here, once the entry is accepted; until then the text stays in a local
-  // buffer.
-  readSourceField(hwnd, SourcePath);
+  // buffer. The field is not read again: that would ask the file system anew, and the disk may have
+  // been changed since the checks.
+  strcpy(SourcePath, text);
   WinPostMsg(MainWndFrame, WMU_SOURCEOK, MPVOID, MPVOID);
   WinDestroyWindow(hwnd);
 }
@@ -104,7 +155,8 @@
       if (SHORT1FROMMP(mp1) == DID_OK) {
         CHAR text[PATH_SIZE];
         readSourceField(hwnd, text);
-        // Only the directory has to exist here; the script is not looked for.
+        // Only the directory has to exist here; the script is not looked for. The path of a file
+        // has already become that of its directory, so DirExists does not let a file through.
         if (!DirExists(text) && userRetries(hwnd, kNoSuchPath)) return 0;
         strcpy(SourcePath, text);
         WinDismissDlg(hwnd, 1);
